When a step's `.end` or `.tones` file cannot be written, `screen_model` says nothing and carries on as if the step had succeeded, although it does stop for a `.screen` file it cannot write. The comparison could then use a missing, cut-short or outdated file. A failure on either file should be reported with its step number and end the run with code 1. Files that are written successfully must keep their present contents.

After each run, `main` writes three results for the step, but only one of them is checked. `WriteModelScreen` returns a bool, and on false the program prints a message and returns 1. The `.end` file goes through a temporary `std::ofstream` whose state is discarded with it. The `.tones` file goes through a named stream that is never tested after the loop over `MemoryConsole::Tones()`. By default an `std::ofstream` throws nothing on failure; it only sets state bits, so both failures are lost.

Suppose `1.tones` already exists as a directory in the output directory. Today the stream fails to open, each insertion does nothing, the `.screen` file is written normally, and step 1 passes without a word. With the check, the program prints "screen_model: cannot write step 1's tones" on standard error and returns 1. If the same path is an old file that can no longer be written, the present code leaves the old tones there, and whoever reads them probably takes them for this run's.

Testing the stream right after the insertions would not be enough. The text for one step is short, so it normally sits in the stream's buffer and reaches the file only on flush or close. On a full disk, `<<` can therefore succeed and the loss appears only when the destructor closes the file, where nobody can see it. I want to close explicitly and look at `fail()` afterwards, because `close()` sets the failbit when the final flush fails. This also covers a file that never opened. `WriteModelScreen` takes the same approach by returning whether `fclose` succeeded. Turning on stream exceptions would be another way, but nothing around these writes catches them, so the operator would get an abnormal termination instead of a message naming the step.

Both files need the same open, write, close and check sequence, so one small helper that takes a path and the complete text serves them both. The tones then have to be built as a string first. `Hz` and `Ms` are `uint16_t`, which `std::to_string` renders in decimal just as the stream does, so a tone of 440 Hz for 100 ms still gives the line "440 100". A step with no tones passes an empty string, and opening the stream still creates the empty `.tones` file, so a reader finds it as before. The `.end` text remains the result of `Run` followed by a newline.

One consequence is visible to a caller: after a failed `.end` or `.tones` write, the remaining files of that step and the later steps are no longer produced. That matches what a failed `.screen` write already does, and I keep that message as it is. A test should put a directory at `1.end`, and separately at `1.tones`, and expect code 1 and the matching message each time. It should also confirm that a normal run with and without tones leaves the same file contents as today.

@@ -61,6 +61,25 @@
     return run.Ended ? "ended " + std::to_string(run.ExitCode) : "waiting";
 }
 
+// The tones as the .tones file holds them, "HZ MS" a line.
+std::string TonesText(const std::vector<MemoryConsole::Tone>& tones)
+{
+    std::string text;
+    for (const MemoryConsole::Tone& tone : tones)
+        text += std::to_string(tone.Hz) + " " + std::to_string(tone.Ms) + "\n";
+    return text;
+}
+
+// Makes text the whole of the file; false when it did not all get there. The
+// close comes before the look at the stream: a short text is written only then.
+bool WriteTextFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,9 +104,14 @@
         fs::current_path(dir);
         std::string end = Run(keys);
         fs::current_path(out);
-        std::ofstream(out / (std::to_string(step) + ".end")) << end << "\n";
-        std::ofstream tones(out / (std::to_string(step) + ".tones"));
-        for (const MemoryConsole::Tone& tone : MemoryConsole::Tones()) tones << tone.Hz << " " << tone.Ms << "\n";
+        if (!WriteTextFile(out / (std::to_string(step) + ".end"), end + "\n")) {
+            std::fprintf(stderr, "screen_model: cannot write step %d's end\n", step);
+            return 1;
+        }
+        if (!WriteTextFile(out / (std::to_string(step) + ".tones"), TonesText(MemoryConsole::Tones()))) {
+            std::fprintf(stderr, "screen_model: cannot write step %d's tones\n", step);
+            return 1;
+        }
         if (!WriteModelScreen((out / (std::to_string(step) + ".screen")).string(), ModelOf(PcScreen))) {
             std::fprintf(stderr, "screen_model: cannot write step %d's screen\n", step);
             return 1;
